When a simulated wait fails in a test, the exception says only that the simulation stalled or that the condition was not met in time. It gives no clue which timers existed, whether they were disabled, or what was still queued, so the author must add prints and run the test again. The message from a stall and from a `runUntil` time-out should keep its present wording at the start, then give the virtual time involved, the posted calls and events waiting, and the state of the live timers. Callers that catch these exceptions today must keep working.

The virtual-time loop has two ways of telling a test that its wait is hopeless. `pumpOnce` throws `SimStalled` when there is no posted call, no event and no timer able to tick, and `runUntil` throws `std::runtime_error` when the clock has passed its limit. Both carry fixed text. At the moment of the throw, the platform knows exactly what is queued and what each timer is doing, and it drops that knowledge.

That loss matters because the usual causes look the same from outside. A stall may come from a timer that was never enabled, from one whose interval is still 0, or from a nested wait inside the timer's own handler, where that timer cannot tick again. The test in `pumpOnce` distinguishes these cases through `enabled`, `interval` and `inHandler`, but the result collapses into one boolean called `anything`. A time-out is just as vague: a reply scheduled slightly too late reads the same as a reply that was never scheduled.

The header fixes the shape of the solution. `SimStalled` has a single constructor without arguments, which sets its message, so I cannot pass text to it from here. I can derive from it inside this file and override `what()`, since `what()` is virtual. A `catch (const SimStalled&)` still matches the derived object, and `runHandler` rethrows with a bare `throw`, which preserves the dynamic type. A stall that starts inside a nested wait therefore reaches the test with its full message.

I considered throwing a plain `std::runtime_error` with a longer text for the stall. That would break every handler that selects `SimStalled`, and `runHandler` would then report the stall through the guard and swallow it instead of letting it out. Printing the state to standard error is also possible, but the text would be separated from the failing assertion, and a test that expects a stall would produce noise. The exception message is the right place because the test framework probably shows it beside the failure.

For `runUntil` the type can stay exactly as it is, because `std::runtime_error` accepts any string. Only the text grows. I keep the existing sentence at the front in both cases and put the new details in square brackets after it, so a reader or a prefix comparison still finds the familiar words. A comparison against the whole text would notice the difference, so it still has to be checked whether any test does that.

Both messages need the same account of the loop, so one helper builds it. It gives the number of posted calls, the number of events with the time until the earliest one, and the number of live timers followed by a short entry for each. The events are stored in a private nested struct, which a free function cannot name. A template parameter for the event container avoids that, because deduction does not need the name. `TimerState` is public, so the timers can be passed with their real type.

Each timer entry gives the interval, because timers have no names and the interval is usually the easiest way to recognise one. After it comes the reason why the timer cannot tick, tested in the order disabled, interval not above 0, and inside its own handler. If none of these applies, the entry gives the time until the next tick. A timer that is both disabled and inside its handler is reported as disabled, which is the condition that would still stop it once the handler returns.

Two details keep the list readable and correct. Destroyed timers stay in `timers_` until they are pruned, and the early stall path in `pumpOnce` does not call `runOneDue` at all, so the helper must skip states whose `alive` flag is false. A full gateway probably creates many timers, so I list at most ten and count the rest. Enabled timers come first, because a wait most often depends on one of them, and within each group the order of `timers_` is kept.

Reading the time needs some care. `monotonicMillis()` looks like the obvious source for the time since the start, but it adds `busyMsPerClockRead` to the clock on every call, so building a message would move virtual time. I subtract `start_` from `clock_.now_` directly. The stall message reports that difference, while the time-out message reports the time waited, which requires keeping the clock value from the beginning of `runUntil`.

`pumpOnce` has two throw statements today, the second one in a `while` loop whose body always throws, so it behaves as an `if`. Both should carry the same report, so I join them into one condition: if nothing can run, or if `runOneDue(true)` runs nothing, throw. The short-circuit means `runOneDue` is still not called when `anything` is false, and it is still called exactly once otherwise. The set of situations that throw is therefore unchanged.

Take a fresh platform with one timer that is started with an interval of 250 and then disabled, followed by `pumpOnce`. The present lines throw with the text "simulation stalled: nothing can ever happen". With the new lines that text is followed by " [0 ms after the start; 0 posted calls, 0 events, 1 timer: interval 250, disabled]". The author sees at once that the timer exists and that somebody switched it off.

For the time-out, take an otherwise empty platform with an enabled 400 ms timer and a call to `runUntil` with a predicate that stays false and `maxMs` of 1000. The timer ticks after 400, 800 and 1200 ms, and the check before the next step finds the clock past the limit. Today the message is "runUntil: condition not met in time". Afterwards it continues with " [1200 ms waited, 1000 ms allowed; 0 posted calls, 0 events, 1 timer: interval 400, due in 400 ms]". The waited time exceeds the allowed time because the limit is checked between steps, and I leave that rule alone.

The message should stay on one line, because a `std::runtime_error` from a `runUntil` nested in a handler is caught by `runHandler` and goes to the guard, which writes one line per failure. The text is built only when an exception is about to be thrown, so a successful wait pays nothing beyond one more local variable in `runUntil`. An event or timer whose time has already come reads "due now" instead of showing a zero or negative distance, which can happen when a handler has moved the clock past another item.

A test should pin down that the stall is still caught as `SimStalled`, that both messages begin with their old text, and that the two examples above give the stated details. It should also cover a timer with interval 0, a wait nested in a timer's own handler, a destroyed timer that must not be counted, and more than ten timers. One more case with `busyMsPerClockRead` set can confirm that `now()` is the same before and after a stall. The comments that describe the two throws need to mention the report, and the overview at the top of the file should say so as well.

@@ -5,17 +5,81 @@
  * earliest due item and moves the clock to it only when allowed. Ties at the same time go by a
  * global order counter, so they run in the order they were scheduled. drain, advance, runUntil and
  * run are different loops over runOneDue, and pumpOnce throws SimStalled when nothing could ever
- * run.
+ * run. The messages of a stall and of a runUntil time-out end with a report of what the loop
+ * still held: posted calls, events and the state of the live timers.
  */
 #include "sim/SimPlatform.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/SimProcess.h"
 #include "sim/SimStream.h"
 
 namespace tarvelo::sim {
+
+namespace {
+
+// A report names at most this many timers and counts the rest.
+constexpr size_t kTimersListed = 10;
+
+// A SimStalled whose message goes on with a report of the loop's state. Tests catch it as
+// SimStalled, and the message still begins with the plain text.
+class StalledWithReport : public SimStalled {
+public:
+    explicit StalledWithReport(const std::string& report)
+        : text_(std::string(SimStalled::what()) + " [" + report + "]") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// "1 event", "2 events".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string whenDue(int64_t due, int64_t now) {
+    if (due <= now) return "due now";
+    return "due in " + std::to_string(due - now) + " ms";
+}
+
+// The interval, then the reason why the timer cannot tick or else the time of its next tick.
+std::string describeTimer(const SimPlatform::TimerState& t, int64_t now) {
+    const std::string text = "interval " + std::to_string(t.interval) + ", ";
+    if (!t.enabled) return text + "disabled";
+    if (t.interval <= 0) return text + "never ticks";
+    if (t.inHandler) return text + "inside its own handler";
+    return text + whenDue(t.due, now);
+}
+
+// Everything the loop holds, on one line. A template because the platform's event type is private.
+template <class Events>
+std::string describeLoop(size_t posted, const Events& events,
+                         const std::vector<std::shared_ptr<SimPlatform::TimerState>>& timers, int64_t now) {
+    std::string text = counted(posted, "posted call") + ", " + counted(events.size(), "event");
+    if (!events.empty()) {
+        auto next = std::min_element(events.begin(), events.end(),
+                                     [](const auto& a, const auto& b) { return a.due < b.due; });
+        text += " (next " + whenDue(next->due, now) + ")";
+    }
+    // Destroyed timers may still wait to be pruned: leave them out.
+    std::vector<const SimPlatform::TimerState*> live;
+    for (auto& t : timers)
+        if (t->alive) live.push_back(t.get());
+    // Enabled timers come first, since a wait most often depends on one of them.
+    std::stable_partition(live.begin(), live.end(), [](const SimPlatform::TimerState* t) { return t->enabled; });
+    text += ", " + counted(live.size(), "timer");
+    for (size_t i = 0; i < live.size() && i < kTimersListed; ++i)
+        text += (i == 0 ? ": " : "; ") + describeTimer(*live[i], now);
+    if (live.size() > kTimersListed) text += "; " + std::to_string(live.size() - kTimersListed) + " more";
+    return text;
+}
+
+} // namespace
 
 class SimTimer : public platform::Timer {
 public:
@@ -160,9 +224,11 @@
         for (auto& t : timers_)
             if (t->alive && t->enabled && t->interval > 0 && !t->inHandler) { anything = true; break; }
     // With no posted call, no event and no timer able to tick, only SimStalled can follow; it is
-    // also thrown if even advancing the clock ran nothing.
-    if (!anything) throw SimStalled();
-    while (!runOneDue(true)) throw SimStalled();
+    // also thrown if even advancing the clock ran nothing. The report reads clock_ directly,
+    // because monotonicMillis() may move the time on.
+    if (!anything || !runOneDue(true))
+        throw StalledWithReport(std::to_string(clock_.now_ - start_) + " ms after the start; " +
+                                describeLoop(posted_.size(), events_, timers_, clock_.now_));
 }
 
 void SimPlatform::drain() {
@@ -191,10 +257,15 @@
 
 void SimPlatform::runUntil(const std::function<bool()>& done, int64_t maxMs) {
     // done is checked before every step. The clock passing now + maxMs throws, and a stall throws
-    // SimStalled from pumpOnce.
-    const int64_t limit = clock_.now_ + maxMs;
+    // SimStalled from pumpOnce. Both messages report what the loop still held.
+    const int64_t begin = clock_.now_;
+    const int64_t limit = begin + maxMs;
     while (!done()) {
-        if (clock_.now_ > limit) throw std::runtime_error("runUntil: condition not met in time");
+        if (clock_.now_ > limit)
+            throw std::runtime_error("runUntil: condition not met in time [" +
+                                     std::to_string(clock_.now_ - begin) + " ms waited, " +
+                                     std::to_string(maxMs) + " ms allowed; " +
+                                     describeLoop(posted_.size(), events_, timers_, clock_.now_) + "]");
         pumpOnce();
     }
 }
